The block sizes that pickBlockBytes spreads over a range are meant to give each octave equal weight, but the ends of the range come up too rarely. For 0x20–0x80, blocks of 0x40–0x70 clearly outnumber blocks of 0x20–0x30, and 0x80 is rare. Full octaves should be equally likely, so that short blocks get their fair share of the benchmark. The sizes a given seed produces may change.

The spread at the end of pickBlockBytes draws a real number of frames log-uniformly between smallest and largest, then rounds it with std::lround. The comment promises an even spread over the octaves, and the real number has that property, but the rounded one does not. An inner count k collects draws from k − 0.5 to k + 0.5, while the lowest count only has the half above it and the highest only the half below it. The final clamp cannot restore the missing halves.

The effect is strongest for short ranges. 0x20–0x80 is 2 to 8 frames, and since it holds no common size, every such call reaches the spread. The counts 2 and 3 together cover 2 to 3.5, which is ln(1.75)/ln(4), about 40% of the draws. The counts 4 to 7 cover 3.5 to 7.5, about 55%, and 8 gets under 5%. Callers do use this range for their short blocks, so those archives lean away from exactly the sizes they are meant to exercise. For 0x100–0x8000 the skew is small, but the smallest size still gets about half its share.

I let each count k own the interval from k up to k + 1. The draw then runs from the lowest count to one past the highest, and it is rounded down. The counts 2 and 3 own 2 to 4, the counts 4 to 7 own 4 to 8, and each group has weight ln(2)/ln(4.5), about 46%. The count 8 gets the remaining 8%. Widening the old draw by half a frame at each end would also give the end counts a full interval, but the boundaries would stay at 3.5 and 7.5, so the octaves would still be unequal. Drawing an octave first and then a size inside it would need a second random number and would shift every later choice in the stream. The new spread still takes exactly one uniform() value.

With 0x20–0x80 and a uniform value of 0.2, the present code computes 2 × 4^0.2, about 2.64, and returns 0x30. The new code computes 2 × 4.5^0.2, about 2.70, and returns 0x20. At 0.95 the results are 0x70 today and 0x80 afterwards, while 0.5 gives 0x40 both ways. So a fixed seed can yield a different block size, which is unavoidable when the distribution itself is wrong.

uniform() stays below 1, but floating-point rounding in the product could still reach one past the highest count, so I keep a clamp, now on whole frames. The bounds must be multiples of 16 and at least one frame. The ranges callers pass satisfy this, and I state it in the comment. A test should tally many draws for 0x20–0x80 and check that 0x20–0x30 and 0x40–0x70 come out about equal, that 0x80 lands near 8%, and that each result is a multiple of 16 within the range.

@@ -26,6 +26,21 @@
     Frame marker{};
     marker[0] = 0x0C;
     return marker;
+}
+
+// Draws a whole number of frames from lowest to highest, both included, so that every full octave
+// counted from lowest is equally likely. Takes one number from the stream.
+std::size_t spreadFrames(Random& random, std::size_t lowest, std::size_t highest)
+{
+    // Precondition: 1 <= lowest <= highest; nothing here checks it.
+    // A count k owns the interval from k up to k + 1, so the draw runs to highest + 1 and is rounded
+    // down. Rounding to nearest would leave both end counts with only half an interval.
+    // Example: counts 2 to 8 are drawn from 2 up to 9. 2–3 and 4–7 get 46% each, 8 gets 8%.
+    double start = static_cast<double>(lowest);
+    double ratio = static_cast<double>(highest + 1) / start;
+    double drawn = start * std::pow(ratio, random.uniform());
+    // Floating-point rounding may still reach highest + 1.
+    return std::clamp(static_cast<std::size_t>(drawn), lowest, highest);
 }
 
 void appendFrames(Bytes& target, const std::vector<Frame>& frames, std::size_t from, std::size_t count)
@@ -161,13 +176,11 @@
         // A range holding no common size, such as 0x20–0x80, falls through to the spread below.
         if (!fitting.empty()) return fitting[static_cast<std::size_t>(random.integer(0, static_cast<int>(fitting.size()) - 1))];
     }
-    // Spread evenly over the octaves, so that short blocks come as often as long ones.
-    double frames = static_cast<double>(smallest / kFrameBytes) *
-                    std::pow(static_cast<double>(largest) / static_cast<double>(smallest), random.uniform());
-    // Example for 0x20–0x80: 2 frames × 4^0.5 = 4 frames, giving 0x40. Rounding to whole frames
-    // then clamping keeps the result a multiple of 16 inside the range.
-    std::size_t whole = static_cast<std::size_t>(std::lround(frames)) * kFrameBytes;
-    return std::clamp(whole, smallest, largest);
+    // Spread evenly over the octaves, so that short blocks come as often as long ones. Both bounds
+    // must be multiples of 16 and at least one frame; the result is then a multiple of 16 inside
+    // the range.
+    // Example for 0x20–0x80: 2 frames × 4.5^0.5 = 4.24, rounded down to 4 frames, giving 0x40.
+    return spreadFrames(random, smallest / kFrameBytes, largest / kFrameBytes) * kFrameBytes;
 }
 
 std::string hex(std::size_t value)
